A slot's stacking allowance can be wrong after food leaves it. Undoing or destroying one item reopens the slot even when the food still on it forbids stacking or is already too high. If a destroyed item is cleared while some other slot's food is being undone, the slot stays closed. After such a removal, the allowance should follow from the food that remains.

The allowance depends on two conditions, and AddFoodItem checks both: every registered item must have CanStack, and the summed height, half of each item's localScale().y, must not exceed maxStackSize. The removal paths check neither. OnActivate sets CanBeStacked to true whenever DropDestroyedItems reports a change, and RemoveStackedFoodItem sets it to true after erasing the undone item. Both assume that the departed item was the one closing the slot, which need not be so.

RemoveStackedFoodItem also has the opposite fault. It calls DropDestroyedItems but ignores the result, then returns early when the undone item is not registered here. Every active slot subscribes to s_FoodItemRemoved_event, so a slot regularly hears about food lying elsewhere. If that call clears a destroyed item, the evidence is gone: the next AddFoodItem finds nothing destroyed, does not reopen the slot, and CanBeStacked stays false. The comment in AddFoodItem describes exactly this kind of permanently closed slot as something to avoid.

Take a slot holding item A with CanStack false and item B with CanStack true, both with a vertical scale of 0.1. Undoing B sets CanBeStacked to true today, although A still forbids stacking; with the rule applied to the remaining items it is false. Now take a closed slot whose only item is already destroyed, while an item on another slot is undone. Today the list becomes empty and CanBeStacked stays false. With the new code the empty list has height 0, which is within the 0.2 limit, so the slot opens.

I put the rule into two small helpers in the anonymous namespace, StackHeight and TakesMoreFood, and use them from all three functions. Simply reopening the slot whenever something was dropped would cure the stuck slot but keep the wrong reopening. Calling AddFoodItem with a null pointer to recompute would not work either, because it can only close the slot unless it drops something itself. Member functions would need a header change, and free functions over the list do the job. AddFoodItem keeps its behaviour of never reopening a slot unless a destroyed item was dropped, and a height of exactly maxStackSize still counts as open. The helpers dereference every item, so they must run after DropDestroyedItems, which is the order in all three callers. I leave currentStackSize alone on removal, because the header defines it as the value computed by the last registration.

A removal event that changes nothing on this slot must leave CanBeStacked untouched, so I recompute only when an item was dropped or erased. Tests should pin down both examples, plus a height case: three stackable items with a vertical scale of 0.3 count 0.15 each, so undoing one leaves 0.3 and the slot stays closed, while undoing a second leaves 0.15 and opens it. A reactivation test should check that dropping a destroyed item does not reopen a slot where a non-stacking item remains.

@@ -20,6 +20,20 @@
 namespace {
 // Undo and reload destroy items; one on its way out counts as gone already.
 bool Gone(const Ref<FoodItem>& item) { return !item || item->gameObject().destroyed(); }
+
+// Height of a stack as the allowance counts it. None of the items may be gone.
+float StackHeight(const std::vector<Ref<FoodItem>>& items) {
+    float height = 0.0f;
+    for (const Ref<FoodItem>& item : items) height += item->transform().localScale().y * 0.5f;
+    return height;
+}
+
+// More food may go on top while every item allows stacking and the stack stays low.
+bool TakesMoreFood(const std::vector<Ref<FoodItem>>& items) {
+    for (const Ref<FoodItem>& item : items)
+        if (!item->Data().CanStack) return false;
+    return StackHeight(items) <= Placement::maxStackSize;
+}
 }  // namespace
 
 void Placement::VisitFields(FieldVisitor& v) {
@@ -28,7 +42,7 @@
 }
 
 void Placement::OnActivate() {
-    if (DropDestroyedItems()) CanBeStacked = true;
+    if (DropDestroyedItems()) CanBeStacked = TakesMoreFood(stackableFoodItems);
     LunchBoxEvents::s_FoodItemRemoved_event.Subscribe<&Placement::RemoveStackedFoodItem>(this);
 }
 
@@ -57,16 +71,12 @@
 void Placement::AddFoodItem(FoodItem* item) {
     if (item && std::find(stackableFoodItems.begin(), stackableFoodItems.end(), item) == stackableFoodItems.end())
         stackableFoodItems.emplace_back(item);
-    currentStackSize = 0.0f;
     // An item that was destroyed was undone (or reloaded); it must not keep the stack closed. Undo
-    // reopens the slot itself when the slot hears about it, but a slot that was hidden at the time
+    // updates the slot itself when the slot hears about it, but a slot that was hidden at the time
     // (or shown only during that very undo) hears nothing and would otherwise stay closed for good.
     if (DropDestroyedItems()) CanBeStacked = true;
-    for (const Ref<FoodItem>& registered : stackableFoodItems) {
-        if (!registered->Data().CanStack) CanBeStacked = false;
-        currentStackSize += registered->transform().localScale().y * 0.5f;
-    }
-    if (currentStackSize > maxStackSize) CanBeStacked = false;
+    currentStackSize = StackHeight(stackableFoodItems);
+    if (!TakesMoreFood(stackableFoodItems)) CanBeStacked = false;
 }
 
 void Placement::ResetStackable() {
@@ -76,9 +86,14 @@
 }
 
 void Placement::RemoveStackedFoodItem(FoodItem* removed) {
-    DropDestroyedItems();
+    // Destroyed items dropped here count too, even when `removed` lies on another slot: no later
+    // call would notice that they are gone.
+    bool changed = DropDestroyedItems();
     auto it = std::find(stackableFoodItems.begin(), stackableFoodItems.end(), removed);
-    if (it == stackableFoodItems.end()) return;
-    stackableFoodItems.erase(it);
-    CanBeStacked = true;
+    if (it != stackableFoodItems.end()) {
+        stackableFoodItems.erase(it);
+        changed = true;
+    }
+    // The food that remains may still keep the stack closed.
+    if (changed) CanBeStacked = TakesMoreFood(stackableFoodItems);
 }
